The day computation benchmark reports one ratio, taken over a month of typical days. Work past midnight has no figure of its own, so a slowdown in handling evening blocks that end the next morning can go unseen. Please measure a month of night work as well, against the plain arithmetic on the same rows, and report it as a second ratio with the same goal of 2.0. The plain arithmetic must also give a correct day total for a block that crosses midnight, which it does not today. The existing benchmark names, title and goal stay as they are.

The file registers one pair of benchmarks, `DayComputation/Computation` and `DayComputation/PlainBlockArithmetic`, and one ratio between them with a goal of 2.0. Both functions fetch their rows from `benchRows()` themselves, and the computation also fetches its context from `benchContext()`. There is therefore no way to run either of them on other input, and the single figure describes only what that one month contains.

Night work is the input I miss most. The day computation treats an evening end after midnight as a case of its own: a surcharge block whose end is earlier than its start runs past midnight, and a deduction can move such an end back across midnight. Those paths deserve a figure. The typical rows probably contain no such block, which I still have to check, because the answer also decides whether the existing floor can change its result.

The floor has a related fault. In `PlainBlockSumsPerRow` the text of a block sum is formatted from `length < 0 ? length + 1 : length`, so a block past midnight gets the right sum. The next statement, however, adds the uncorrected `length` to `total`. For such a block the total is one whole day too small, and the floor formats a result that no save would ever need.

Take an evening block from 22.00 to 06.00 with a pause of a quarter hour. The present lines compute a `length` of -16/24 and format the sum as 08.00, but then carry -16/24 into `total`, so `tges` is formatted from minus sixteen and a quarter hours. With the correction applied to `length` itself, the sum is still 08.00, `total` is 8/24, and `tges` comes from 7.75/24, which is 07.45. A block from 19.00 to 23.30 has a positive length of 4.5/24 and gives the same sum and the same contribution to the total before and after.

The simplest idea would be to put a few night rows into the typical month. I decide against it for two reasons. It would change the workload behind the existing figure, so that old and new runs could no longer be compared. It would also average the night rows with the ordinary ones, and a slowdown on the midnight path would be diluted by rows that never reach it.

Copying both benchmark functions is no better, because the two floors could then drift apart. Instead, the functions take their input as parameters, and `BENCHMARK_CAPTURE` from the benchmark library supplies it. The captured arguments are evaluated when the benchmark function is called, before the timed loop starts, so building the rows and the context stays outside the measurement, just as it does now. The computation takes both by const reference, while the floor takes its rows by value, because it normalises them in place before timing.

The night month needs its own context as well. The release window in `benchContext()` ends at 22.00 with action 3, which moves times into the window. A night shift would then probably be cut or moved before the surcharge and total steps see it, and the new figure would mostly measure that correction. `nightContext()` therefore starts from the ordinary context and only widens the window to 00.00 through 23.59. Both limits are valid times of day, so the window rule still runs and is not skipped as unusable. Whether that rule compares an end past midnight as a plain time of day still has to be checked, but the figure is valid either way, since a rule violation never fails the save.

The night rows follow the same weekly scheme, with the pattern chosen by `day % 7`. Six of the seven patterns have an evening block whose end is earlier than its start: two pure night shifts, two late shifts after an afternoon block, a half-day code in the morning followed by an evening, and a day split between morning and evening. The seventh pattern is a free day. One row uses the short forms 20 and 1,5, which normalise to 20.00 and 01.50, so that completing typed text remains part of the measured computation here too. Every night row carries a pause of a quarter hour.

An end of exactly 00.00 is deliberately absent. The break rules read 00.00 as not set, and I do not want the figure to depend on whether a block end at that value is treated in a similar way. The late shifts end at 00.30, 00.15 and later, which crosses midnight without touching that question.

The names need some care, since `RegisterBenchRatio` takes its two benchmarks as strings. The existing strings stay exactly as they are, so the old ratio keeps its pair. The new ones, `DayComputation/NightComputation` and `DayComputation/NightPlainBlockArithmetic`, keep the `DayComputation/` prefix, so a filter on that prefix selects all four. Neither old name is a prefix of a new one. A misspelt string would leave the second ratio without its runs, so both strings have to match their `Name` calls exactly.

I keep the goal at 2.0 for the night pair. The floor does the same kind of work on the same rows as the computation it is compared with, so there is no reason in the code to grant night work more. Whether the computation meets that goal is for a run to show. The ratio report exists to state exactly that, and a missed goal would be a useful finding.

The check is a run of the benchmark program filtered on `DayComputation/`. It should list four benchmarks and print two ratios, the first under its present title and the second under the title for night rows. It is also worth confirming by hand that the floor gives 07.45 for the row from 22.00 to 06.00, because the benchmark itself asserts no result. If no typical row crosses midnight, the corrected total leaves the results of the existing floor untouched, and its cost should hardly change, since the comparison with zero is already there.

@@ -1,7 +1,9 @@
 // The pure day computation `EingabenDSUpdateData` per day
 // row, against the bare arithmetic every save needs at least: parsing the six
 // typed times and formatting the three block sums and the total. The ratio of
-// the two is the figure; both run on the same rows in the same run.
+// the two is the figure; both run on the same rows in the same run. There is
+// one figure for a month of typical days and one for a month of night work,
+// whose evening blocks end after midnight.
 #include "bench/bench_ratios.h"
 #include "calc/day_computation.h"
 #include "calc/time_values.h"
@@ -42,6 +44,16 @@
     sunday.percentage = QStringLiteral("25");
     context.surcharges = {night, sunday};
     context.breaks = {DayBreak::between(12 / 24.0, 12.25 / 24.0), DayBreak::between(21 / 24.0, 21.5 / 24.0)};
+    return context;
+}
+
+// The same context with a release window over the whole day: the window of benchContext ends at
+// 22.00, and its action 3 would move the times of night work into it.
+DayContext nightContext()
+{
+    DayContext context = benchContext();
+    context.rules.BeginnGrenzzeit = QStringLiteral("00.00");
+    context.rules.EndeGrenzzeit = QStringLiteral("23.59");
     return context;
 }
 
@@ -89,10 +101,31 @@
     return rows;
 }
 
-void DayComputationPerRow(benchmark::State &state)
+// A month of night work: night shifts, late shifts after an afternoon, a half
+// day, a split day, a free day in every week.
+std::vector<DayRow> nightRows()
 {
-    const DayContext context = benchContext();
-    const std::vector<DayRow> rows = benchRows();
+    std::vector<DayRow> rows;
+    for (int day = 1; day <= 28; ++day) {
+        // day % 7 picks the pattern, as in benchRows; in every case but 0 the evening block ends
+        // after midnight, so its end is earlier than its start.
+        switch (day % 7) {
+        case 0: rows.push_back(row(day, "", "", "", "", "", "")); break;
+        case 1: rows.push_back(row(day, "", "", "", "", "22.00", "06.00")); break;
+        case 2: rows.push_back(row(day, "", "", "", "", "21.00", "05.00")); break;
+        case 3: rows.push_back(row(day, "", "", "14.00", "18.00", "19.00", "00.30")); break;
+        case 4: rows.push_back(row(day, "", "", "15.00", "18.30", "20", "1,5")); break;
+        case 5: rows.push_back(row(day, "u½", "", "", "", "20.00", "00.15")); break;
+        case 6: rows.push_back(row(day, "08.00", "10.00", "", "", "18.00", "02.00")); break;
+        }
+        // The same pause of a quarter hour as in the typical month.
+        rows.back().PDauer = 0.25 / 24;
+    }
+    return rows;
+}
+
+void DayComputationPerRow(benchmark::State &state, const DayContext &context, const std::vector<DayRow> &rows)
+{
     std::size_t next = 0;
     // The rows are taken in turn, so successive iterations compute different patterns;
     // DoNotOptimize keeps the result from being dropped.
@@ -103,14 +136,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DayComputationPerRow)->Name("DayComputation/Computation");
+BENCHMARK_CAPTURE(DayComputationPerRow, typical, benchContext(), benchRows())->Name("DayComputation/Computation");
+BENCHMARK_CAPTURE(DayComputationPerRow, night, nightContext(), nightRows())->Name("DayComputation/NightComputation");
 
 // The floor: parse the six times, subtract, format the three sums and the total.
-void PlainBlockSumsPerRow(benchmark::State &state)
+void PlainBlockSumsPerRow(benchmark::State &state, std::vector<DayRow> rows)
 {
     // The floor normalises the typed text before the timing starts, so its timed loop parses only
     // ready-made times.
-    std::vector<DayRow> rows = benchRows();
     for (DayRow &r : rows)
         for (QString *field : {&r.vvon, &r.vbis, &r.nvon, &r.nbis, &r.avon, &r.abis})
             if (!IsTimeOfDayText(*field))
@@ -126,10 +159,12 @@
             // letter entry.
             if (!IsTimeOfDayText(*limits[block][0]) || !IsTimeOfDayText(*limits[block][1]))
                 continue;
-            const double length = TimeTextToDateTime(*limits[block][1]) - TimeTextToDateTime(*limits[block][0]);
-            // A negative length means the block runs past midnight, so one day is added: 22.00 to
-            // 02.00 gives -20/24 + 1 = 4/24, that is four hours.
-            sums[block] = DateTimeToTimeText(length < 0 ? length + 1 : length);
+            double length = TimeTextToDateTime(*limits[block][1]) - TimeTextToDateTime(*limits[block][0]);
+            // A negative length means the block runs past midnight, so one day is added, for the
+            // sum and the total alike: 22.00 to 02.00 gives -20/24 + 1 = 4/24, that is four hours.
+            if (length < 0)
+                length += 1;
+            sums[block] = DateTimeToTimeText(length);
             total += length;
         }
         // The total is the block lengths minus the pause.
@@ -140,11 +175,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PlainBlockSumsPerRow)->Name("DayComputation/PlainBlockArithmetic");
+BENCHMARK_CAPTURE(PlainBlockSumsPerRow, typical, benchRows())->Name("DayComputation/PlainBlockArithmetic");
+BENCHMARK_CAPTURE(PlainBlockSumsPerRow, night, nightRows())->Name("DayComputation/NightPlainBlockArithmetic");
 
 // Registered during static initialisation; a goal of 2.0 lets the computation take at most twice
-// the floor.
+// the floor. Each month is compared with the floor on its own rows.
 const bool kRatio =
     RegisterBenchRatio("Day computation per row", "DayComputation/Computation", "DayComputation/PlainBlockArithmetic", 2.0);
+const bool kNightRatio =
+    RegisterBenchRatio("Day computation per night row", "DayComputation/NightComputation",
+                       "DayComputation/NightPlainBlockArithmetic", 2.0);
 
 } // namespace
